Several checks in the settings file tests pass even when the behaviour they describe is broken. The empty-name read would give its default even if the name were never emptied. The flag checks for a missing file expect the values a new object already has. The refused names share a single file comparison at the end. The repointing test can also leave its file in the user's settings folder when it stops early. Make these checks, and those for missing booleans, long values and a second load, fail when their rule is broken, keeping all present expectations.

The common fault here is in the tests' own logic. A check is useful only if a wrong implementation makes it fail, and several of these would also accept an implementation that does nothing. I want to go through each such check, ask which broken version of TSettingsFile would get past it, and arrange the inputs so that this version fails. The settings code itself does not need to change for that.

The clearest case is the end of the repointing test. The object points at the bare name, the stored AutomixSec reads 7, and then the file in the settings folder is removed before SetFileName("") is called. The next read asks for AutomixSec with default 4 and expects 4. If SetFileName ignored an empty string, the object would still point at the bare name, that file would be gone, and the read would give 4 as well.

The cure is to leave that file in place until the test is over. With AutomixSec=7 still on disk, an ignored empty name makes the read return 7 and the expectation of 4 fails, while a correct object still returns 4. I also want FilePath() to be empty, as the class documents for an empty name. After the refused write, both earlier files should hold exactly what they held before, so a write that reports false but reaches one of them is caught.

Keeping the file longer makes the cleanup more important, and the cleanup is already weak. The present test calls std::remove on a path under ConfigFolder(), once at the start and once near the end. That folder is the real settings folder, not the temporary one, so TempFolder does not clean it. A fatal ASSERT returns from the test body, so if one fails in between, the second std::remove is skipped and the file stays in the user's folder.

A small guard object solves this, because destructors also run when an ASSERT returns early. It removes the path when constructed, which covers a file left by an earlier run, and again when destroyed. I considered turning the fatal checks into EXPECT, but the later reads make little sense once a write has failed. Redirecting the settings folder through the environment is another option, but ConfigFolder() may remember its first answer, and then other tests in the same process could be left with a deleted folder. I prefer not to depend on that.

The missing-file test has a quieter version of the same fault. Its comment says that LoadAll sets flags on the settings object, and it then checks CentralOutput, JingleEnabled and DSPActive. In the class, CentralOutput starts as true and the other two start as false, which are exactly the expected values. A LoadAll that assigned none of them would pass.

Setting the three flags to the opposite values before the call fixes this. CentralOutput goes in as false and must come out as true, and JingleEnabled and DSPActive go in as true and must come out as false. With a LoadAll that skips the flags, the present test sees true, false, false and passes, while the new one sees false, true, true and fails three times. The members are public, so nothing special is needed to set them.

The second LoadAll on one object has a related gap. The rewritten file holds only CentralOutput=1 and DriverPlayer2=2, and the test checks only those two settings. The first load left JingleEnabled and DSPLock on, and if LoadAll changed a flag only when its key is present, both would stay on unnoticed. Since a missing key reads as its default, both should be false after the second load. The returned Top, Left, Width, Height, BufferSizeMs, VolumeL and AutomixSec should likewise be back at 0, 0, 640, 440, 0, 255 and 4.

The test for refused names makes five bad writes and compares the file once after all of them. If one write returned false but still altered the file, the comparison would fail without saying which name was responsible. A table with a label per row, as the read and write scenarios already use, lets me reset the file to "[A]\nK=1\n" for each name and compare straight after that write.

The table also lets me cover refusals that the class documents but the five writes miss: an empty key, a line break in the section, and a key starting with '#' or '['. Today an implementation that accepted "#K" would pass, although it would write "#K=x", a line that later reads as a comment. I leave out a refusal on a file that does not exist, because whether such a call may create an empty file is not something the class states.

The long-value test credits the limit to reading, but both of its values go in through WriteString. If the write cut the text and the read had no limit, ReadString would still return 2046 bytes. To separate the two, I put the bytes on disk with WriteFile and then read them. For 3000 'x' characters, a read without a limit now returns 3000 bytes and fails, while a correct read returns 2046. I do not compare the file after WriteString, because the class comment does not say clearly that the whole text must be stored.

The same test needs a value that exactly fits. With 2044 'a' characters and the two bytes of "é", the length is 2046, so it must come back complete. The present accented value has 2047 bytes and correctly loses its last character, but an implementation that always dropped a trailing multi-byte character would pass that check too. The exact fit exposes it, and it also catches a limit that is one byte too low.

The last gap is small. For a missing boolean, the test passes true as the default and expects true, so a ReadBool that always answered true for a missing key would pass. Asking again with false closes that, and asking for a missing section with both defaults does the same for the other way a value can be absent. The earlier lines on stored numbers and on "yes" stay as they are.

Every present expectation remains, either in place or as a row of the refusal table with the same section, key and value. The new expectations rest on the documented file rules and on defaults that the tests or the class already state, so they should hold with the program as it stands. The one worth watching is DSPLock after the second load: its false default is what the class member starts with, and LoadAll probably passes the same one. To confirm that the tests now bite, it would be enough to break each rule locally in turn and see the matching check fail.

@@ -84,6 +84,10 @@
   EXPECT_FALSE(settings.ReadBool("General", "StartMix", true));
   EXPECT_FALSE(settings.ReadBool("General", "ShowHints", true)) << "text reads 0, not default";
   EXPECT_TRUE(settings.ReadBool("General", "ShowBrowser", true));
+  // A missing key or section gives whichever default the caller passes, not a fixed answer.
+  EXPECT_FALSE(settings.ReadBool("General", "ShowBrowser", false));
+  EXPECT_TRUE(settings.ReadBool("Window", "ShowBrowser", true));
+  EXPECT_FALSE(settings.ReadBool("Window", "ShowBrowser", false));
 }
 
 // One write scenario: the starting bytes, the single value written, and the exact bytes the file
@@ -151,19 +155,36 @@
   EXPECT_EQ(settings.ReadString("General", "StartMix", ""), "0");
 }
 
+// One refused write: a section and key of which one cannot be stored; what labels a failing case.
+struct RefusedCase {
+  const char* what;
+  const char* section;
+  const char* key;
+};
+
 TEST(SettingsFile, RefusesNamesThatWouldBreakTheFile) {
+  const RefusedCase cases[] = {
+      {"'=' in the key", "A", "K=2"},
+      {"line break in the key", "A", "K\nL"},
+      {"']' in the section", "A]", "K"},
+      {"empty section", "", "K"},
+      {"key starting with ';'", "A", ";K"},
+      {"empty key", "A", ""},
+      {"line break in the section", "A\nB", "K"},
+      {"key starting with '#'", "A", "#K"},
+      {"key starting with '['", "A", "[K"},
+  };
   TempFolder dir;
   std::string path = dir.File("r.ini");
-  WriteFile(path, "[A]\nK=1\n");
-  TSettingsFile settings(path);
-  // Each refused name holds '=', a line break or ']', starts with ';', or is an empty section;
-  // every refusal returns false and leaves the file unchanged byte for byte.
-  EXPECT_FALSE(settings.WriteString("A", "K=2", "x"));
-  EXPECT_FALSE(settings.WriteString("A", "K\nL", "x"));
-  EXPECT_FALSE(settings.WriteString("A]", "K", "x"));
-  EXPECT_FALSE(settings.WriteString("", "K", "x"));
-  EXPECT_FALSE(settings.WriteString("A", ";K", "x"));
-  EXPECT_EQ(ReadFile(path), "[A]\nK=1\n");
+  const std::string before = "[A]\nK=1\n";
+  // Every refusal returns false and leaves the file unchanged byte for byte. The file is reset and
+  // compared for each name, so a failure points at the name that altered it.
+  for (const RefusedCase& c : cases) {
+    WriteFile(path, before);
+    TSettingsFile settings(path);
+    EXPECT_FALSE(settings.WriteString(c.section, c.key, "x")) << c.what;
+    EXPECT_EQ(ReadFile(path), before) << c.what;
+  }
 }
 
 TEST(SettingsFile, LongStringsReadBackCutTo2046Bytes) {
@@ -179,6 +200,20 @@
   // The value is 2045 'a's plus the two bytes of "é", 2047 in all; a cut at 2046 would keep only
   // the lead byte C3, so the whole character is dropped and 2045 bytes come back.
   EXPECT_EQ(settings.ReadString("Internet", "WebURL", ""), std::string(2045, 'a'));
+
+  // The limit belongs to the read: the same values put on disk without WriteString, which
+  // therefore cannot have cut them, come back just as short.
+  std::string path = dir.File("l.ini");
+  WriteFile(path, "[Internet]\nWebURL=" + longText + "\n");
+  EXPECT_EQ(settings.ReadString("Internet", "WebURL", ""), std::string(2046, 'x'))
+      << "long value on disk";
+  WriteFile(path, "[Internet]\nWebURL=" + accented + "\n");
+  EXPECT_EQ(settings.ReadString("Internet", "WebURL", ""), std::string(2045, 'a'))
+      << "split character on disk";
+  // A value of exactly 2046 bytes fits and keeps its last character.
+  std::string fits = std::string(2044, 'a') + "\xC3\xA9";
+  WriteFile(path, "[Internet]\nWebURL=" + fits + "\n");
+  EXPECT_EQ(settings.ReadString("Internet", "WebURL", ""), fits) << "exact fit";
 }
 
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
@@ -186,7 +221,11 @@
   TSettingsFile settings(dir.File("absent.ini"));
   // LoadAll returns the startup values in a TStartupSettings and also sets flags such as
   // CentralOutput, JingleEnabled and DSPActive on the settings object itself, which is why those
-  // are checked on settings.
+  // are checked on settings. A new object already starts with the values expected below, so each
+  // flag is turned the other way first: only a LoadAll that really sets it passes.
+  settings.CentralOutput = false;
+  settings.JingleEnabled = true;
+  settings.DSPActive = true;
   TStartupSettings s = settings.LoadAll();
   EXPECT_EQ(s.Top, 0);
   EXPECT_EQ(s.Left, 0);
@@ -238,14 +277,39 @@
   s = settings.LoadAll();
   EXPECT_TRUE(settings.CentralOutput);
   EXPECT_EQ(s.DriverPlayer2, 0);
-}
+  // Everything the rewritten file no longer holds is back at its default: neither the returned
+  // values nor the flags on the object keep anything from the first load.
+  EXPECT_EQ(s.Top, 0);
+  EXPECT_EQ(s.Left, 0);
+  EXPECT_EQ(s.Width, 640);
+  EXPECT_EQ(s.Height, 440);
+  EXPECT_EQ(s.BufferSizeMs, 0);
+  EXPECT_EQ(s.VolumeL, 255);
+  EXPECT_EQ(s.AutomixSec, 4);
+  EXPECT_FALSE(settings.JingleEnabled);
+  EXPECT_FALSE(settings.DSPLock);
+}
+
+// Removes a file outside the temporary folder when constructed and again when destroyed, so it is
+// also cleaned up when a failed ASSERT returns from the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(SettingsFile, FileNameCanBeRepointed) {
   TempFolder dir;
   std::string bare = "repoint-test.ini";
   std::string inConfig = spinwave::ConfigFolder() + bare;
-  // Any file left by an earlier run is removed, so the reads below see only this test's writes.
-  std::remove(inConfig.c_str());
+  // Any file left by an earlier run is removed, so the reads below see only this test's writes;
+  // this test's own file goes when the test ends, however it ends.
+  FileRemover remover(inConfig);
 
   TSettingsFile settings(bare);
   // A bare file name resolves to exactly ConfigFolder() followed by the name.
@@ -266,12 +330,16 @@
   settings.SetFileName(bare);
   EXPECT_EQ(settings.ReadInteger("General", "AutomixSec", 4), 7);
   EXPECT_EQ(settings.ReadInteger("MultiDSP", "TopMost", 0), 0);
-  std::remove(inConfig.c_str());
-
-  // With an empty name, reads give their defaults and writes return false.
+
+  // With an empty name, reads give their defaults and writes return false. The config-folder file
+  // still holds 7 here, so a read that went on using the old name would not give 4.
   settings.SetFileName("");
+  EXPECT_EQ(settings.FilePath(), "");
   EXPECT_EQ(settings.ReadInteger("General", "AutomixSec", 4), 4);
   EXPECT_FALSE(settings.WriteInteger("General", "AutomixSec", 1));
+  // The failed write reached neither of the files used before.
+  EXPECT_EQ(ReadFile(inConfig), "[General]\nAutomixSec=7\n");
+  EXPECT_EQ(ReadFile(plugin), "[MultiDSP]\nTopMost=1\n");
 }
 
 }  // namespace
